The tests of the packages' maintainer scripts stop a single agent, and it ignores SIGTERM. Nothing shows that an agent which heeds SIGTERM ends before the 10 seconds are slept, that an agent left from a replaced executable is stopped together with its successor, or that similarly named processes survive. Please cover these for both the Debian and RPM scripts, with the init script compared for the single agent that heeds the signal. Also check which links count as the agent's when its executable is renamed over, moved aside or in another folder. The existing checks must stay as strict.

The stop test starts a copy of `sleep` as `/usr/sbin/xmService` in a subshell that first runs `trap '' TERM`, so the process outlives any SIGTERM. It then compares what the init script, the Debian functions and the RPM functions do, and expects `sent SIGTERM, slept 10000 ms, left running` from all three. That pins down the timeout, but it is the unusual outcome. The ordinary one, in which the agent gets SIGTERM and goes away, is not checked there.

That matters because a stop loop can be right about the timeout and wrong about noticing the end. A loop that always slept its full 10 seconds would give exactly the expected text for the stubborn agent. On a real machine it would delay each upgrade by 10 seconds, and the present expectation would still hold.

The smallest way to get the ordinary case is to let `traced` take one more leading argument, `ignores` or `heeds`, and to set the trap only for the former. The rest of the function, namely the pid file, the wait for the executable and the strace command, serves both kinds of agent. A second tracing function would duplicate the awk accounting, and the two copies could drift apart.

The sleep total needs care. For the agent that ignores SIGTERM it is fixed, and I keep printing the exact number, so a wrong total is still reported as the number it is. For the agent that heeds SIGTERM the total depends on how many checks fit in before the process is gone, so an exact figure would be flaky. There awk prints `less than 10000 ms` when the sum is below that limit, and the exact sum otherwise.

Two inputs show the difference. Today `traced /etc/init.d/xmService stop` can only meet the stubborn process, and the expected line is `script: sent SIGTERM, slept 10000 ms, left running`. With the new argument, `traced ignores /etc/init.d/xmService stop` gives the same text after the prefix `script, ignores: `. `traced heeds /etc/init.d/xmService stop` should give `sent SIGTERM, slept less than 10000 ms, ended`. If the loop failed to notice the end and slept 10000 ms, the second line would say `slept 10000 ms` and the comparison would fail.

The end of `traced` also has to change. It now sends SIGKILL whatever `kill -0` has said, which is harmless while the process is always alive. Once the agent can be gone already, the SIGKILL belongs in the branch that found it running. The `wait` stays for both outcomes, and since `traced` runs inside a command substitution whose status nobody uses, its nonzero result does no harm. The variable `stubborn` becomes `agent`, because the old name would be wrong for half of the runs.

Whether `kill -0` can mistake a zombie for a running agent deserves a thought. The agent is a child of the shell that runs `traced`, and that shell waits for strace in the foreground. Shells reap whatever child ends during such a wait, so the ended agent is collected before the check. The same holds in the new test, where the shell waits for a foreground `sh -c`.

Stopping several processes is the second gap. The functions are called `agent_pids` and `stop_agents`, in the plural, and an upgrade can really meet two agents: one still running from the executable that was replaced, and one started since. I want a test that starts a copy of `sleep` at `/usr/sbin/xmService`, removes the file, puts a fresh copy there and starts that too. The first process then has a link marked ` (deleted)`, the second a plain one, and both should end.

The same test should hold two processes that must survive: `/usr/sbin/xmServiced`, whose name merely begins like the agent's, and `/usr/lib/xmservice/xmService`, which has the same base name in another folder. Both are plain copies of `sleep` that would die from SIGTERM, so finding them alive means that they were not signalled. The bodies of the shipped functions are something I infer from their names and from the link check: `stop_agents` probably signals what `agent_pids` prints.

I use copies of `sleep` here instead of the real agent. Whether two real agents tolerate each other is a separate question that I would have to check first, and it has nothing to do with how the packages pick processes. The init script takes no part in this test, because the pid file that the stop test writes for it holds one pid, so there is nothing to compare for two agents. The processes get their output sent to `/dev/null`, so that none of them holds the script's output open.

The link test gains cases in its table. `replaced by an upgrade` removes the old file before moving the new one in. Package managers normally rename the new file over the old one, so I add `replaced by a rename`, where the kernel again marks the old link ` (deleted)` and the process must count as the agent. Its opposite is `moved aside`: after `mv` to `/usr/sbin/xmService.old` the link follows the file without any mark, so neither the packages nor `install` should take it for `/usr/sbin/xmService`.

The remaining two cases run the agent from `/usr/lib/xmservice/xmService`, in place and deleted. They catch a comparison that looks at the base name alone, with and without the mark. That folder need not exist, so the script creates the folder of `$RUNS` before it copies the agent there; for the existing cases `mkdir -p` on `/usr/sbin` changes nothing. The root already has a writable `/usr`, which these copies need.

Running time stays within reason. The limit of 260 seconds is set for three stop loops of a hundred checks each, at about 50 seconds apiece under load. The three runs with an agent that heeds SIGTERM should end after very few checks, so the limit can stand. The comment beside it has to mention them, though, or its count would be wrong.

The comments need to follow as well. The header says that the two sides are given the same hostile paths, and it should now name stopping and processes too. The comment above the stop test describes one agent that ignores SIGTERM, and it has to describe both kinds and what is expected of each. The expectations for the stubborn agent keep their exact 10000 ms and `left running`; what differs for them is the label at the start of each line.

@@ -1,8 +1,8 @@
 // The packages' maintainer scripts know some of what the agent knows: how
-// its unit escapes a path, how its definitions name the executable, and
-// what the kernel says of a deleted executable. Their shell, as the built
-// packages ship it, and the agent's own code are given the same hostile
-// paths here, and must agree.
+// its unit escapes a path, how its definitions name the executable, what
+// the kernel says of a deleted executable, and how its init script stops
+// it. Their shell, as the built packages ship it, and the agent's own code
+// are given the same hostile paths and processes here, and must agree.
 #include "hostile_paths.h"
 #include "machine_root.h"
 
@@ -154,17 +154,24 @@
         {"deleted", "/usr/sbin/xmService", "rm /usr/sbin/xmService", true},
         {"replaced by an upgrade", "/usr/sbin/xmService",
          "cp /usr/sbin/xmService /tmp/new && rm /usr/sbin/xmService && mv /tmp/new /usr/sbin/xmService", true},
+        {"replaced by a rename", "/usr/sbin/xmService",
+         "cp /usr/sbin/xmService /usr/sbin/xmService.new && mv -f /usr/sbin/xmService.new /usr/sbin/xmService", true},
+        // The link follows the file, and has no mark.
+        {"moved aside", "/usr/sbin/xmService", "mv /usr/sbin/xmService /usr/sbin/xmService.old", false},
         // A name the kernel's mark makes ambiguous: taken as the agent by both.
         {"named as if deleted", "/usr/sbin/xmService (deleted)", "", true},
         {"named as if deleted, deleted", "/usr/sbin/xmService (deleted)", "rm '/usr/sbin/xmService (deleted)'", false},
         {"a longer name", "/usr/sbin/xmServiced", "", false},
         {"a longer name, deleted", "/usr/sbin/xmServiced", "rm /usr/sbin/xmServiced", false},
+        {"in another folder", "/usr/lib/xmservice/xmService", "", false},
+        {"in another folder, deleted", "/usr/lib/xmservice/xmService", "rm /usr/lib/xmservice/xmService", false},
     };
     ShellRoot shell({.writableUsr = true});
     for (const Case &c : cases) {
         MachineRoot::Run run = shell.root_.run(R"sh(. /opt/test/lib.sh
 rm -rf /etc/init.d /etc/rc?.d /usr/sbin/xmService*
 mkdir -p /etc/init.d /etc/rc0.d /etc/rc1.d /etc/rc2.d /etc/rc3.d /etc/rc4.d /etc/rc5.d /etc/rc6.d
+mkdir -p "$(dirname "$RUNS")"
 cp /opt/xmservice/xmService "$RUNS"
 "$RUNS" 2>/tmp/agent.log &
 agent=$!
@@ -193,29 +200,35 @@
 }
 
 // What no init system stops, the packages stop as the agent's own init
-// script would: SIGTERM, then 10 seconds. Both are given an "agent" that
-// ignores SIGTERM; the signals each sends and the sleeps each asks for, as
-// strace shows them, add up alike, and both leave it running.
+// script would: SIGTERM, then up to 10 seconds. Both are given an "agent"
+// that ignores SIGTERM, then one that heeds it; strace shows the signals
+// each sends and the sleeps each asks for. For the first these add up
+// alike, and both leave it running; the second ends by the one signal,
+// before the 10 seconds are slept.
 TEST(PackageShell, StopsAnAgentAsItsInitScriptDoes)
 {
     ShellRoot shell({.writableUsr = true});
     shell.root_.write("/etc/init.d/xmService", sysvScript(kServiceConfig, "/usr/sbin/xmService"), 0755);
     MachineRoot::Run run = shell.root_.run(R"sh(. /opt/test/lib.sh
 cp /usr/bin/sleep /usr/sbin/xmService
-# The agent here never stops: its stop loops' sleeps return at once, and
-# are counted with any the tracer sees.
+# An agent that ignores SIGTERM is waited for in full: the stop loops'
+# sleeps return at once, and are counted with any the tracer sees.
 quick_sleep
+# traced ignores|heeds COMMAND...
+# What COMMAND does to an agent that takes SIGTERM this way.
 traced() {
+    takes=$1
+    shift
     (
-        trap '' TERM
+        [ "$takes" = heeds ] || trap '' TERM
         exec /usr/sbin/xmService 600
     ) &
-    stubborn=$!
-    echo "$stubborn" >/run/xmService.pid
-    await 50 "" "runs_executable $stubborn /usr/sbin/xmService"
+    agent=$!
+    echo "$agent" >/run/xmService.pid
+    await 50 "" "runs_executable $agent /usr/sbin/xmService"
     : >/var/log/sleep.log
     strace -f -qq -e trace=kill,nanosleep,clock_nanosleep -e signal=none -o /tmp/trace "$@" >/dev/null 2>&1
-    awk -v pid="$stubborn" '
+    awk -v pid="$agent" -v takes="$takes" '
         index($0, "kill(" pid ", SIG") { s = $0; sub(/.*kill\([0-9]+, /, "", s); sub(/\).*/, "", s); sent = sent " " s }
         /nanosleep\(/ {
             sec = 0; nsec = 0
@@ -223,20 +236,88 @@
             if (match($0, /tv_nsec=[0-9]+/)) nsec = substr($0, RSTART + 8, RLENGTH - 8)
             ms += sec * 1000 + nsec / 1000000
         }
-        END { printf "sent%s, slept %d ms", sent, ms + recorded }' recorded="$(slept_ms)" /tmp/trace
-    if kill -0 "$stubborn" 2>/dev/null; then echo ", left running"; else echo ", ended"; fi
-    kill -KILL "$stubborn"
-    wait "$stubborn"
-}
-echo "script: $(traced /etc/init.d/xmService stop)"
-echo "deb: $(traced sh -c '. /tmp/deb.sh; stop_agents')"
-echo "rpm: $(traced sh -c '. /tmp/rpm.sh; stop_agents')"
+        END {
+            slept = ms + recorded
+            if (takes == "heeds" && slept < 10000) printf "sent%s, slept less than 10000 ms", sent
+            else printf "sent%s, slept %d ms", sent, slept
+        }' recorded="$(slept_ms)" /tmp/trace
+    if kill -0 "$agent" 2>/dev/null; then
+        echo ", left running"
+        kill -KILL "$agent"
+    else
+        echo ", ended"
+    fi
+    wait "$agent"
+}
+for way in ignores heeds; do
+    echo "script, $way: $(traced "$way" /etc/init.d/xmService stop)"
+    echo "deb, $way: $(traced "$way" sh -c '. /tmp/deb.sh; stop_agents')"
+    echo "rpm, $way: $(traced "$way" sh -c '. /tmp/rpm.sh; stop_agents')"
+done
 )sh",
                                            // Three stop loops of a hundred checks each, every process
                                            // of them traced: under a full ctest -j, about 50 s each.
+                                           // The three whose agent heeds SIGTERM end early.
                                            260);
-    const std::string said = "sent SIGTERM, slept 10000 ms, left running\n";
-    EXPECT_EQ(run.out, "script: " + said + "deb: " + said + "rpm: " + said) << run.err;
+    const std::string outlasted = "sent SIGTERM, slept 10000 ms, left running\n";
+    const std::string ended = "sent SIGTERM, slept less than 10000 ms, ended\n";
+    EXPECT_EQ(run.out, "script, ignores: " + outlasted + "deb, ignores: " + outlasted + "rpm, ignores: " + outlasted +
+                           "script, heeds: " + ended + "deb, heeds: " + ended + "rpm, heeds: " + ended)
+        << run.err;
+}
+
+// An upgrade can meet two agents: one still running from the executable
+// that was replaced, and one started since. The packages stop both, and
+// leave alone what merely has a name like theirs.
+TEST(PackageShell, StopsEveryAgentAndNoLookalike)
+{
+    ShellRoot shell({.writableUsr = true});
+    MachineRoot::Run run = shell.root_.run(R"sh(. /opt/test/lib.sh
+# Runs a fresh copy of sleep at this path; leaves its pid in copy_pid.
+run_copy_at() {
+    mkdir -p "$(dirname "$1")"
+    rm -f "$1"
+    cp /usr/bin/sleep "$1"
+    "$1" 600 >/dev/null 2>&1 &
+    copy_pid=$!
+    await 50 "" "runs_executable $copy_pid $1"
+}
+# Says what became of the process with this name and pid, and ends it.
+tell() {
+    if kill -0 "$2" 2>/dev/null; then
+        echo "$shell: $1 left running"
+        kill -KILL "$2"
+    else
+        echo "$shell: $1 ended"
+    fi
+}
+for shell in deb rpm; do
+    run_copy_at /usr/sbin/xmService
+    old=$copy_pid
+    # Replaces the executable that the old agent runs from.
+    run_copy_at /usr/sbin/xmService
+    new=$copy_pid
+    run_copy_at /usr/sbin/xmServiced
+    longer=$copy_pid
+    run_copy_at /usr/lib/xmservice/xmService
+    elsewhere=$copy_pid
+    sh -c ". /tmp/$shell.sh; stop_agents" >/dev/null 2>&1
+    tell "old agent" "$old"
+    tell "new agent" "$new"
+    tell "longer name" "$longer"
+    tell "other folder" "$elsewhere"
+done
+)sh");
+    EXPECT_EQ(run.out,
+              "deb: old agent ended\n"
+              "deb: new agent ended\n"
+              "deb: longer name left running\n"
+              "deb: other folder left running\n"
+              "rpm: old agent ended\n"
+              "rpm: new agent ended\n"
+              "rpm: longer name left running\n"
+              "rpm: other folder left running\n")
+        << run.err;
 }
 
 }  // namespace
